The network tests for tunnel building stop at two hops, although the router accepts up to four. They also accept a hop record on its receive id and keys, without looking at where that hop forwards, and the public-mode test with two hops does not look at the hop records. In the message test, several 1-byte probes to A print identical lines, so the second counts as arrived once the first has. Please cover three- and four-hop tunnels of both kinds, check forwarding between hops in all three tests, and make each probe's own arrival count.

The message test builds one- and two-hop tunnels from A through B and C, then sends probes across them. The router's hop setting allows one to four, so the longer half of that range has no explicit build here. Three hops is also the first length with a hop that has a hop on both sides, so the present tunnels contain only first and last hops. A mistake in how a build addresses a hop in the middle would not show up in this test.

The second weakness is in serves. It returns true when a router holds a transit record with the right receive_tunnel_id, layer_key and iv_key. It ignores next_router, next_tunnel_id and is_endpoint, which decide what happens to a cell after its layer is applied. In the message test the probes compensate for that, because a wrongly forwarded cell never arrives. The public-mode tests send no probes of their own, so there the record is the only evidence.

The public-mode test with two hops is weaker still. For each tunnel it checks the hop count, that the two hops differ, and that no hop is the router itself. It never asks whether the routers named in t.hops hold a matching record. That test has the most varied paths of the three, so it should use the same check as the others.

The third weakness is in how arrivals are counted. Each probe is awaited with a condition of the form count_of(logs[A], probe_line(round_trip)) == 1. That works when the line is unique, and probe_line makes it unique by printing the first 8 bytes of the probe as a tag. A probe shorter than 8 bytes gets an empty tag, and out_one is tested with size 1.

With present values, the 1-byte round trip into in_one prints a line at A with 1B and no tag, and the count becomes 1. The next 1-byte round trip goes into in_two, and its expected line is identical. run_until checks its condition before the first round, so the count is already 1 and the expectation passes without the network being stepped. That message could be lost and the test would still succeed.

I fix this by reading the count before sending and waiting for that number plus one. In the same example, before is 0 for in_one and the wait ends at 1, then before is 1 for in_two and the wait ends at 2. For a probe of 1000 bytes the tag is random, so before is 0 in practice and the condition is the same as today. Raising the size from 1 to 8 would also make the lines unique, but it would give up the smallest message, which is a useful boundary for cutting and reassembling.

The sending and the waiting belong together, so I put both in a local lambda, expect_crossing, which takes the tunnel, the delivery, the receiving router and the size. Both kinds of probe in the loop go through it. The two parallel vectors of gateway ids and gateway routers also go, because an inbound tunnel already carries both in hops[0]. With four inbound tunnels, one list of tunnels is harder to get out of step than two lists indexed by k. The message from C then reads its gateway id directly from in_two.

For the hop records I replace serves with transit_of, which returns the matching record instead of a yes or no. A new expect_path walks a tunnel in travel order, finds the router each hop names, and compares the record with the next hop. For a hop that is not the last, the next router and id must be those of t.hops[k + 1]. For the last hop of an inbound tunnel they must be the creator and the tunnel's own id, which is also how the test network lays out the tunnels it installs by hand.

The last hop of an outbound tunnel is different. It must be marked as the endpoint, and I leave its next router and id unchecked. An endpoint sends each message where its delivery instructions say. After a real build those two fields probably describe the path of the build reply, so asserting a value there would tie the test to something that does not affect the tunnel's traffic. Every other hop must have is_endpoint false.

The direction is passed in as an argument. In the build lambda it is the outbound parameter, and in the public-mode tests it follows from which list the tunnel came from. This way the check rests on where the router filed the tunnel.

The present check in the build lambda also ties position i to the router the test asked for, because it looks in net[hops[i]]. expect_path looks up the router named by the tunnel, so by itself it would lose that. I therefore compare the routers of t->hops with the requested hashes using std::ranges::equal, which covers order and length at once. As an example, for hops {C, B} a tunnel listing B before C fails this comparison even if both routers hold consistent records.

The longer tunnels join the existing message test instead of getting one of their own. The build lambda, the logs and the probe loop are already there, and each outbound tunnel is then paired with each inbound one. The network grows to five routers, since a four-hop path with distinct hops that avoids A needs four others. The new paths visit the routers in mixed orders, so a hop confused with its neighbour leads to a different router.

The two new outbound builds take their replies through the new inbound tunnels. out_three ends at E and replies through in_three, whose gateway is D, while out_four ends at D and replies through in_four, whose gateway is E. In both cases the reply has to travel from the endpoint to another router's gateway and then through three or four hops. The existing pair with in_two stays, including the case where the endpoint is itself the gateway.

The sizes for the new outbound tunnels are 2500 and 10000 bytes, which both need several cells. The 60000-byte probe on out_direct now also goes through the three- and four-hop inbound tunnels, so a long run of cells crosses the longest inbound path. I see no reason to raise the waiting limits, since everything runs over loopback, though the test does send more messages than before. That is the one cost worth watching on a slow machine.

What the tests should pin down afterwards is concrete. Any built tunnel in these three tests has a matching record at each router it names, each record forwards to the next hop or the creator, and only an outbound tunnel's last hop is an endpoint. If a hop record is missing, expect_path reports the failure with the creator, the direction and the hop position, then goes on to the next hop. The existing expectations on hop counts, distinct hops and pending builds stay in place.

@@ -1,6 +1,7 @@
-// Tunnels built over real NTCP2 links of the test network, stepped in turn: A builds one-
-// and two-hop tunnels of both kinds through B and C, and messages then cross them. Then
-// three routers in public mode build their tunnels by the policy alone.
+// Tunnels built over real NTCP2 links of the test network, stepped in turn: A builds
+// tunnels of one to four hops of both kinds through the other routers, and messages then
+// cross them. Then routers in public mode build their tunnels by the policy alone. Of every
+// tunnel looked at, the hops' own records must lead from each hop to the next.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,12 +21,16 @@
 using test_support::TestNetwork;
 using P = i2np::I2npPayload;
 
-constexpr std::size_t A = 0, B = 1, C = 2;
-
-bool serves(Router& r, const tunnel::TunnelHop& hop) {
-  return std::ranges::any_of(r.tunnels.transit, [&](const tunnel::TransitHop& h) {
-    return h.receive_tunnel_id == hop.receive_tunnel_id && h.layer_key == hop.layer_key && h.iv_key == hop.iv_key;
-  });
+constexpr std::size_t A = 0, B = 1, C = 2, D = 3, E = 4;
+
+// The router's own record of a hop of another router's tunnel, by receive id and keys.
+std::optional<tunnel::TransitHop> transit_of(Router& r, const tunnel::TunnelHop& hop) {
+  for (const tunnel::TransitHop& h : r.tunnels.transit) {
+    if (h.receive_tunnel_id == hop.receive_tunnel_id && h.layer_key == hop.layer_key && h.iv_key == hop.iv_key) {
+      return h;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<tunnel::Tunnel> find_tunnel(const std::vector<tunnel::Tunnel>& list, std::uint32_t id) {
@@ -35,8 +40,31 @@
   return std::nullopt;
 }
 
+// Every hop of the creator's tunnel is served by the router it names, which sends on to the
+// next hop; the last hop of an inbound tunnel sends to the creator under the tunnel's id.
+// Only the last hop of an outbound tunnel is an endpoint: it sends each message where its
+// delivery says, so its next router and id are not looked at.
+void expect_path(TestNetwork& net, std::size_t creator, const tunnel::Tunnel& t, bool outbound) {
+  for (std::size_t k = 0; k < t.hops.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "router " << creator << (outbound ? " out" : " in") << ", hop " << k);
+    std::optional<tunnel::TransitHop> transit;
+    for (std::size_t j = 0; j < net.size(); ++j) {
+      if (net.hash(j) == t.hops[k].router) transit = transit_of(net[j], t.hops[k]);
+    }
+    if (!transit) {
+      ADD_FAILURE() << "the router named does not serve the hop";
+      continue;
+    }
+    const bool last = k + 1 == t.hops.size();
+    EXPECT_EQ(transit->is_endpoint, outbound && last);
+    if (outbound && last) continue;
+    EXPECT_EQ(transit->next_router, last ? net.hash(creator) : t.hops[k + 1].router);
+    EXPECT_EQ(transit->next_tunnel_id, last ? t.tunnel_id : t.hops[k + 1].receive_tunnel_id);
+  }
+}
+
 TEST(TunnelBuildNetwork, BuiltTunnelsCarryMessagesBothWays) {
-  auto created = TestNetwork::create({.routers = 3, .debug = true});
+  auto created = TestNetwork::create({.routers = 5, .debug = true});
   ASSERT_TRUE(created) << to_string(created.error());
   TestNetwork net = std::move(*created);
   Router& a = net[A];
@@ -56,43 +84,52 @@
     EXPECT_TRUE(built) << logs[A];
     auto t = find_tunnel(list, *id);
     if (!t) return std::nullopt;
-    for (std::size_t i = 0; i < hops.size(); ++i) EXPECT_TRUE(serves(net[hops[i]], t->hops[i])) << i;
+    EXPECT_TRUE(std::ranges::equal(t->hops, hashes, {}, &tunnel::TunnelHop::router));
+    expect_path(net, A, *t, outbound);
     return t;
   };
 
   const auto in_one = build({B}, false, std::nullopt);
   const auto in_two = build({C, B}, false, std::nullopt);
-  ASSERT_TRUE(in_one && in_two);
+  // Three hops, and four, the most a router is set to.
+  const auto in_three = build({D, E, C}, false, std::nullopt);
+  const auto in_four = build({E, C, D, B}, false, std::nullopt);
+  ASSERT_TRUE(in_one && in_two && in_three && in_four);
   // The endpoint B replies in garlic through the inbound tunnel at its gateway C; the
   // endpoint C of the second is that gateway itself.
   const auto out_one = build({B}, true, in_two);
   const auto out_two = build({B, C}, true, in_two);
   const auto out_direct = build({C}, true, std::nullopt);
-  ASSERT_TRUE(out_one && out_two && out_direct);
+  // The replies to the long ones come back through the long inbound tunnels.
+  const auto out_three = build({D, B, E}, true, in_three);
+  const auto out_four = build({C, E, B, D}, true, in_four);
+  ASSERT_TRUE(out_one && out_two && out_direct && out_three && out_four);
   EXPECT_TRUE(a.pending_builds.empty());
 
+  // Sends one probe out of the tunnel and steps the network until the receiver has printed
+  // its line once more than before: probes under 8 bytes have no tag, so their lines repeat.
+  auto expect_crossing = [&](const tunnel::Tunnel& out, const tunnel::TunnelDelivery& delivery, std::size_t to,
+                             std::size_t size) {
+    const P probe = garlic_probe(size);
+    const std::string line = probe_line(probe);
+    const std::size_t before = count_of(logs[to], line);
+    ASSERT_TRUE(a.send_through_tunnel(out.tunnel_id, delivery, probe, std::nullopt, read_now()));
+    EXPECT_TRUE(run_logged(net, logs, [&] { return count_of(logs[to], line) == before + 1; })) << logs[to];
+  };
+
   // Messages out of each outbound tunnel to B, and round trips into each inbound tunnel.
-  const std::vector<std::uint32_t> inbound_gateways = {in_one->hops[0].receive_tunnel_id,
-                                                       in_two->hops[0].receive_tunnel_id};
-  const std::vector<common::Hash> inbound_gateway_routers = {net.hash(B), net.hash(C)};
+  const std::vector<tunnel::Tunnel> inbound = {*in_one, *in_two, *in_three, *in_four};
   const std::vector<std::pair<tunnel::Tunnel, std::size_t>> sends = {
-      {*out_one, 1}, {*out_two, 1000}, {*out_direct, 60000}};
+      {*out_one, 1}, {*out_two, 1000}, {*out_direct, 60000}, {*out_three, 2500}, {*out_four, 10000}};
   for (const auto& [out, size] : sends) {
-    const P to_b = garlic_probe(size);
-    ASSERT_TRUE(a.send_through_tunnel(out.tunnel_id, {tunnel::TunnelDelivery::Router{net.hash(B)}}, to_b, std::nullopt,
-                                      read_now()));
-    EXPECT_TRUE(run_logged(net, logs, [&] { return count_of(logs[B], probe_line(to_b)) == 1; })) << logs[B];
-    for (std::size_t k = 0; k < inbound_gateways.size(); ++k) {
-      const P round_trip = garlic_probe(size);
-      const tunnel::TunnelDelivery into_a{
-          tunnel::TunnelDelivery::Tunnel{inbound_gateways[k], inbound_gateway_routers[k]}};
-      ASSERT_TRUE(a.send_through_tunnel(out.tunnel_id, into_a, round_trip, std::nullopt, read_now()));
-      EXPECT_TRUE(run_logged(net, logs, [&] { return count_of(logs[A], probe_line(round_trip)) == 1; })) << logs[A];
+    expect_crossing(out, {tunnel::TunnelDelivery::Router{net.hash(B)}}, B, size);
+    for (const tunnel::Tunnel& in : inbound) {
+      expect_crossing(out, {tunnel::TunnelDelivery::Tunnel{in.hops[0].receive_tunnel_id, in.hops[0].router}}, A, size);
     }
   }
   // From C, which has no tunnel, into A's two-hop inbound tunnel.
   const P from_c = garlic_probe(2500);
-  net[C].send_routed_i2np(net.hash(C), inbound_gateways[1], from_c, read_now());
+  net[C].send_routed_i2np(net.hash(C), in_two->hops[0].receive_tunnel_id, from_c, read_now());
   EXPECT_TRUE(run_logged(net, logs, [&] { return count_of(logs[A], probe_line(from_c)) == 1; })) << logs[A];
 }
 
@@ -114,11 +151,7 @@
       for (const tunnel::Tunnel& t : *list) {
         ASSERT_EQ(t.hops.size(), 1u);  // --hops 1
         EXPECT_NE(t.hops[0].router, r.router_hash());
-        bool served = false;
-        for (std::size_t j = 0; j < net.size(); ++j) {
-          if (net.hash(j) == t.hops[0].router) served = serves(net[j], t.hops[0]);
-        }
-        EXPECT_TRUE(served) << i;
+        expect_path(net, i, t, list == &r.tunnels.outbound);
       }
     }
     EXPECT_LE(r.tunnels.inbound.size() + r.pending_builds.size(), 4u);
@@ -167,6 +200,7 @@
           EXPECT_NE(t.hops[0].router, t.hops[1].router);
         }
         for (const tunnel::TunnelHop& hop : t.hops) EXPECT_NE(hop.router, r.router_hash());
+        expect_path(net, i, t, list == &r.tunnels.outbound);
       }
     }
     const auto pending_inbound =
